When the engine's projection bake and the literal bake disagree on a texel, the literal side gives only its final pixels. It does not say which faces reached the texel, whether visibility held them back, or what colour they sampled, so the cause has to be hunted by hand. Let a developer name one texel in the environment variable VELURA_TRACE_TEXEL, written as object,x,y, and have the literal bake explain on stderr how that texel got its colour, before and after padding. A value of another form should be reported there. The baked textures must stay the same either way.

The literal bake exists to be compared with the engine, and the comparison only helps if a difference can be explained. At present each visited texel goes through two silent decisions. The visibility test either lets the face through or drops it, and the alpha test either stores the sampled colour or leaves what an earlier face wrote. Afterwards the working image is copied to the layer and padded twice. By the time anyone looks at a wrong pixel, all of that has been folded into one 32-bit word.

The different causes are also hard to tell apart from the result. A texel that ends transparent may have been reached by no face, may have been hidden, or may have sampled only transparent source. A texel that ends with a colour may have got it from a face or from padding. Each of these points to a different part of the engine, so knowing which one happened is most of the diagnosis.

I want the request to come from the environment rather than from a parameter. LiteralProjectionBake is called from the projection bake test with the model, the source, the textures and the settings, and that call should keep working unchanged. Adding a field to TProjectionBakeSettings would put a debugging aid for the tests into a structure that belongs to the engine. A variable read at the start of each bake also lets a developer move from one texel to another without rebuilding. The one portability point to check is that some compilers warn about std::getenv, which would matter in a build that treats warnings as errors.

Tracing a single texel is the right scope. A 512 by 512 texture has 262144 texels per object, and printing every decision would bury the one of interest. The triple uses the object index, then the column, then the row, all counted from 0, which matches the tx and ty that the walk hands to the visitor. Since the map is indexed by tx * N + ty and the image by ty * N + tx, stating the order next to the parser avoids a transposed request.

For every visit to the traced texel I print the side, the face number, the three weights and the visibility value, before the visibility test is applied. If the face passes, a second line gives the sampled colour and says whether it is painted or skipped as transparent. To print the visibility I read it into a local first, which also happens when BakeType is 1. That is safe because the maps start with N * N entries of 1.0 for each object and are replaced only for the other bake types. The condition itself keeps its meaning.

Take VELURA_TRACE_TEXEL set to 0,3,2 with N equal to 16, and suppose face 7 reaches that texel on side 4 with weights 0.25, 0.25 and 0.5 and visibility 0.875. The present lines drop the face, because 0.875 is not above 0.9, and say nothing. The new lines drop it as well, but print "texel 0,3,2 side 4: face 7, weights 0.25 0.25 0.5, visibility 0.875" with no sample line after it. If the visibility is 1 and the sample is FF204060, the present lines store the colour silently, while the new ones store it and add "sample FF204060, painted".

The closing line comes after both EdgePadding calls and gives the working colour next to the pixel in the layer. It is printed even when no face reached the texel, so a transparent value before padding and a colour after it identify a padded texel. This line indexes the working image directly, so it needs a check that x and y lie within 0 to N - 1. An object or texel outside the bake therefore prints nothing and reads nothing out of range. The face lines need no such check, because they compare against coordinates the walk has already produced.

A malformed value such as "0;3;2" must not look like a texel that nothing reached. The parser demands both commas and the end of the string after the last number, and otherwise writes a message quoting the value and traces nothing. I prefer that to throwing, since a debugging variable should not be able to change the outcome of a bake. The numbers are printed with 17 significant digits, because a visibility very close to 0.9 is exactly the case where rounded output would mislead.

Without the variable the object index stays at -1, the comparison never matches, and every store into the working image and the layer happens as before. A useful check would bake the same small model with the variable unset, set to a painted texel, and set to a malformed value, and require identical pixels each time. The wording on stderr is meant for a person to read, so I would not pin it down in a test.

@@ -1,5 +1,6 @@
 // The projection bake as the rules read: literal visibility for "Sunrays", then every face of
-// every object walked in order into a working image.
+// every object walked in order into a working image. The environment variable VELURA_TRACE_TEXEL
+// has the painting of one texel told on stderr.
 #include "literal_projection_bake.h"
 
 #include "literal_depth_map.h"
@@ -10,21 +11,53 @@
 #include "imaging/bitmap_ops.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace velura::test {
+
+namespace {
+
+// The texel to explain when the engine and this bake differ there. VELURA_TRACE_TEXEL names it as
+// "object,x,y", each counted from 0, x the column and y the row.
+struct TTracedTexel {
+    int object = -1, x = -1, y = -1; // object -1: nothing is traced
+
+    bool InObject(std::size_t i) const { return object >= 0 && static_cast<std::size_t>(object) == i; }
+    bool Is(std::size_t i, int tx, int ty) const { return InObject(i) && tx == x && ty == y; }
+    bool InTexture(int N) const { return x >= 0 && x < N && y >= 0 && y < N; }
+};
+
+TTracedTexel ReadTracedTexel()
+{
+    const char* const asked = std::getenv("VELURA_TRACE_TEXEL");
+    if (asked == nullptr)
+        return {};
+    TTracedTexel texel;
+    char comma1 = 0, comma2 = 0;
+    std::istringstream in(asked);
+    if (in >> texel.object >> comma1 >> texel.x >> comma2 >> texel.y && comma1 == ',' && comma2 == ',' && in.eof())
+        return texel;
+    std::fprintf(stderr, "VELURA_TRACE_TEXEL is \"%s\", not object,x,y: nothing is traced\n", asked);
+    return {};
+}
+
+} // namespace
 
 // Bakes one side view of a source picture into the matching layer of each object's texture. Unless
 // BakeType is 1, it first builds a depth map along the view axis and derives visibility maps from
 // it; otherwise the maps stay at 1. The faces are then walked texel by texel, their corner
 // positions blended into picture coordinates, and the sampled colours gathered in a working image
 // that is copied to the layer and padded. textures must hold an entry for every object of the
-// model.
+// model. Tracing a texel only prints; the textures come out the same.
 void LiteralProjectionBake(const TOBJStates& model, const Bitmap& source, std::vector<TTxClass>& textures,
                            const TProjectionBakeSettings& settings)
 {
     const int N = settings.TxWidth;
     const int side = settings.SoDir;
     const TSideAxes axes = settings.CurSideAxes;
+    const TTracedTexel trace = ReadTracedTexel();
     std::vector<LiteralMap> maps(model.CS.size(), LiteralMap(static_cast<std::size_t>(N) * N, 1.0));
     if (settings.BakeType != 1) {
         TDbl3D D{0, 0, 0};
@@ -57,9 +90,17 @@
             LiteralTexelWalk(face.t, object.UVProf, N, [&](int tx, int ty, double w0, double w1, double w2) {
                 // The maps are indexed by column and the working image by row: with N 16, texel
                 // (3, 2) is entry 50 of the map and entry 35 of the image.
-                if (settings.BakeType == 1 || maps[i][static_cast<std::size_t>(tx * N + ty)] > 0.9) {
+                const double visibility = maps[i][static_cast<std::size_t>(tx * N + ty)];
+                const bool traced = trace.Is(i, tx, ty);
+                if (traced)
+                    std::fprintf(stderr, "texel %zu,%d,%d side %d: face %d, weights %.17g %.17g %.17g, visibility %.17g\n",
+                                 i, tx, ty, side, k, w0, w1, w2, visibility);
+                if (settings.BakeType == 1 || visibility > 0.9) {
                     const TAlphaColor colour = SampleSource(source, settings.Placement, w0 * sx[0] + w1 * sx[1] + w2 * sx[2],
                                                             w0 * sy[0] + w1 * sy[1] + w2 * sy[2]);
+                    if (traced)
+                        std::fprintf(stderr, "    sample %08X, %s\n", static_cast<unsigned>(colour),
+                                     (colour >> 24) != 0 ? "painted" : "transparent and skipped");
                     // A fully transparent sample leaves what an earlier face wrote; otherwise the
                     // later face wins where two share a texel.
                     if ((colour >> 24) != 0)
@@ -72,6 +113,11 @@
                 pixels.SetPixel(x, y, working[static_cast<std::size_t>(y * N + x)]);
         EdgePadding(pixels);
         EdgePadding(pixels);
+        // Told even when no face reached the texel: its colour may come from the padding alone.
+        if (trace.InObject(i) && trace.InTexture(N))
+            std::fprintf(stderr, "texel %zu,%d,%d side %d: %08X before padding, %08X after\n", i, trace.x, trace.y, side,
+                         static_cast<unsigned>(working[static_cast<std::size_t>(trace.y * N + trace.x)]),
+                         static_cast<unsigned>(pixels.Pixel(trace.x, trace.y)));
     }
 }
 
